The striped file tests say that a file in stripes behaves as one plain file would, yet they never put a real plain file next to it. The contents and sizes they expect are computed by the tests themselves. Hold a striped file against a plain temporary file that takes the same calls, and require the same size and the same reads from both, the empty file included. Check this after each write of the existing write test. Also cover a sequence that leaves gaps, fills them, frees ranges up to the last byte and writes there again, so that a difference shows at the step that causes it.

The promise of a striped file is that `read_at`, `write_all_at`, `query_size`, `release_range` and `close_file` treat it as one file. The write test checks this against a `std::string` called `expected`, which it resizes and overwrites next to each write. That model is useful, but it is the test author's idea of what a file does. No real file is asked the same questions, so the promise rests on the model being right.

The write test also looks late. Its loop writes into `f` and updates `expected`, and the comparisons come after the loop has finished. The size is queried once, just before the file is closed. If a write in the middle leaves a wrong size and a later write hides it, the test passes. If the fault stays, the failure doesn't say which write caused it.

The reference I want is easy to get. `create_unnamed_file` makes a plain temporary file in a folder, and the striped file's parts are made the same way. The fixture already has `open_striped`, so an `open_plain` next to it, with the same shape and the same `EXPECT_TRUE` on creation, fits. Both files then live in the test's own folder, on the same file system, so a difference between them probably comes from the striping and not from the host.

The comparison belongs in one helper, `expect_answers_alike`, because two tests need it after every step. It queries both sizes and stops if they differ, since the reads are placed by the plain file's size. It then reads both files from the start, from the middle and from the end, each time asking for 10 bytes more than remain. `read_back` cuts its result to the count that came back, so equal strings mean equal counts as well as equal bytes.

I considered replacing the `expected` string with the plain file altogether, and I decide against it. The string is independent of the platform layer, while the plain file goes through the same `read_at` and `write_all_at` entry points. A mistake common to both kinds of file would show only against the string. The two references catch different faults, so the existing checks stay exactly as they are and the plain file stands beside them.

I also considered reading only a fixed window after each step, which would be cheaper. The files stay below 40000 bytes, though, so reading them whole costs little. A full comparison also finds a stray write far from the place a step touches, which is the kind of error that mapping offsets to parts can produce. For the comparison I use `same_bytes` from the test support, which says where the first difference is and doesn't print whole buffers.

Take the shape with 3 parts and stripes of 5 bytes in the write test. Today nothing is asked of the file before the first write, and the size is checked only when all writes are in. With the plain file alongside, the first question comes while both are empty: the sizes must both be 0, and a read of 10 bytes from offset 0 must give an empty string from each. After that, each write is followed by the same questions before the next one starts.

The second test covers what the write test's model leaves out: gaps and freed ranges in one sequence. Its first step writes 5000 bytes at offset 30000 into an empty file. With 4 parts and stripes of 8192 bytes, offsets 24576 to 32767 belong to the fourth part and the bytes after them to the first. The second and third parts then hold nothing at all, yet a read from offset 0 has to return zeros where their stripes lie, as the plain file does for its hole.

The following steps write 9000 bytes into the gap at 2000, free 28000 bytes from 4000, and write 8200 bytes again at 9990. The freed range covers bytes that were written, bytes that never were, and the start of the block at 30000. Its edges fall inside stripes for the 8192 shape. Writing into the middle of it afterwards checks that a freed range takes new data and that its remainder keeps reading as it does in the plain file.

Freeing the end of the file is the case I care about most. `release_range` is documented to keep the file's size, and for a striped file that size has to be worked out from the parts. With 3 parts and stripes of 1000 bytes, the 1000 bytes at 34000 are one whole stripe at the end of the second part. The file must still report 35000 bytes. If freeing shortened that part, the size would come out as 34000 and the size comparison would fail at that step.

The last step writes 3000 bytes at 34990, so it overlaps 10 freed bytes and extends the file to 37990. I run the sequence with 1 part as well as with 3 and 4. With one part there are still stripe boundaries but only one place for the data to go, so a failure that appears only with several parts points at the mapping between them. A trace names the shape and the step, with its offset and size.

Comparing the files alone has a blind spot: if freeing failed for both, they would still agree. I therefore require `release_range` to succeed on each file separately, and the same goes for every write. I leave out reads that start beyond the end, because the header describes a short count at the end of the file and says nothing more about starting past it. A read that starts exactly at the end is well defined, and it is included.

All of this needs only what the platform headers and the test support already declare, and no further include is needed. Both tests close the plain file and check the result, as the write test does for the striped one. The helper uses fatal assertions for the size, which is allowed because it returns `void`. They end the helper and not the calling test, so later steps still run and report under their own trace.

@@ -21,6 +21,13 @@
         EXPECT_TRUE(platform::create_striped_file(folder.c_str(), parts, stripe_bytes, &made));
         return made;
     }
+
+    // A plain file in the same folder, to take the same calls as a striped one.
+    platform::file open_plain() {
+        platform::file made;
+        EXPECT_TRUE(platform::create_unnamed_file(folder.c_str(), &made));
+        return made;
+    }
 };
 
 std::string read_back(platform::file f, std::uint64_t offset, std::uint64_t size) {
@@ -31,6 +38,22 @@
     return bytes;
 }
 
+// A striped file answers as the plain one that took the same calls: the same size, and the same
+// bytes, no more and no fewer, for reads from the start, the middle and the end that ask for
+// more than is left.
+void expect_answers_alike(platform::file striped, platform::file plain) {
+    std::uint64_t striped_size = 0;
+    std::uint64_t plain_size = 0;
+    ASSERT_TRUE(platform::query_size(striped, &striped_size));
+    ASSERT_TRUE(platform::query_size(plain, &plain_size));
+    ASSERT_EQ(striped_size, plain_size);
+    for (const std::uint64_t offset : {std::uint64_t{0}, plain_size / 2, plain_size}) {
+        SCOPED_TRACE("read from " + std::to_string(offset));
+        const std::uint64_t asked = plain_size - offset + 10;
+        EXPECT_TRUE(testing_support::same_bytes(read_back(striped, offset, asked), read_back(plain, offset, asked)));
+    }
+}
+
 std::string pattern(std::size_t size, char first) {
     std::string bytes(size, ' ');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + static_cast<char>(i % 23));
@@ -46,6 +69,8 @@
     for (const shape s : {shape{1, 7}, shape{3, 5}, shape{4, 1}, shape{5, 64}}) {
         SCOPED_TRACE("parts " + std::to_string(s.parts) + ", stripe " + std::to_string(s.stripe));
         platform::file f = open_striped(s.parts, s.stripe);
+        platform::file plain = open_plain();
+        expect_answers_alike(f, plain);  // both still empty
         std::string expected;
         struct write {
             std::uint64_t offset;
@@ -56,6 +81,9 @@
             ASSERT_TRUE(platform::write_all_at(f, bytes.data(), bytes.size(), w.offset));
             if (expected.size() < w.offset + w.size) expected.resize(w.offset + w.size, '\0');
             expected.replace(w.offset, w.size, bytes);
+            SCOPED_TRACE("after the write at " + std::to_string(w.offset));
+            ASSERT_TRUE(platform::write_all_at(plain, bytes.data(), bytes.size(), w.offset));
+            expect_answers_alike(f, plain);
         }
         EXPECT_EQ(read_back(f, 0, expected.size()), expected);
         EXPECT_EQ(read_back(f, 11, 50), expected.substr(11, 50));
@@ -65,6 +93,7 @@
         ASSERT_TRUE(platform::query_size(f, &size));
         EXPECT_EQ(size, expected.size());
         EXPECT_TRUE(platform::close_file(f));
+        EXPECT_TRUE(platform::close_file(plain));
     }
 }
 
@@ -104,6 +133,48 @@
     platform::close_file(f);
 }
 
+// Gaps left and filled, ranges freed and written again, the last bytes freed: after every step
+// the striped file answers as a plain one that took the same steps.
+TEST_F(StripedFileTest, AnswersAsAPlainFileThroughGapsAndFreedRanges) {
+    struct shape {
+        unsigned parts;
+        std::uint64_t stripe;
+    };
+    struct step {
+        bool frees;  // else writes
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+    const step steps[] = {
+        {false, 30000, 5000},  // nothing before it: a gap from the start
+        {false, 2000, 9000},   // into the gap
+        {true, 4000, 28000},   // bytes written and bytes never written
+        {false, 9990, 8200},   // again where the range was freed
+        {true, 34000, 1000},   // the last bytes: the size stays
+        {false, 34990, 3000},  // over the freed end and past it
+    };
+    for (const shape s : {shape{1, 1000}, shape{3, 1000}, shape{4, 8192}}) {
+        SCOPED_TRACE("parts " + std::to_string(s.parts) + ", stripe " + std::to_string(s.stripe));
+        platform::file striped = open_striped(s.parts, s.stripe);
+        platform::file plain = open_plain();
+        for (const step& taken : steps) {
+            SCOPED_TRACE((taken.frees ? "free " : "write ") + std::to_string(taken.size) + " at " +
+                         std::to_string(taken.offset));
+            if (taken.frees) {
+                EXPECT_TRUE(platform::release_range(striped, taken.offset, taken.size));
+                EXPECT_TRUE(platform::release_range(plain, taken.offset, taken.size));
+            } else {
+                const std::string bytes = pattern(taken.size, static_cast<char>('A' + taken.offset % 7));
+                ASSERT_TRUE(platform::write_all_at(striped, bytes.data(), bytes.size(), taken.offset));
+                ASSERT_TRUE(platform::write_all_at(plain, bytes.data(), bytes.size(), taken.offset));
+            }
+            expect_answers_alike(striped, plain);
+        }
+        EXPECT_TRUE(platform::close_file(striped));
+        EXPECT_TRUE(platform::close_file(plain));
+    }
+}
+
 // Every worker writes its own places at once, more of them than a part lets in together.
 TEST_F(StripedFileTest, WritesFromManyThreadsAtOnceAllLand) {
     platform::file f = open_striped(4, 1000);
